The concurrent-sender test for the TCP socket only covers 1500-byte frames on a single socket, and apart from its header each frame is one repeated byte. Chunks swapped inside a frame, or between two frames whose filler happens to match, would go unnoticed. Please make the check sensitive to where every byte belongs. Also cover concurrent frames of mixed sizes, around and well above the 20480-byte queue block, and two sockets on one handler sending at the same time, each peer receiving exactly its own frames in order per thread. The existing 1500-byte case must stay.

The concurrent test starts three threads that each send 300 frames of 1500 bytes through one socket, while the handler loop runs on a fourth thread. It shrinks the kernel send buffer to 4096 so that much of the traffic goes through the send queue. Afterwards it walks the received bytes in 1500-byte slots and checks the thread number, the frame index and the filler. That is a good shape, but it covers one frame size, one socket and a weak body.

The body is the first problem. Every byte after the three header bytes is `uint8_t(t * 50 + i)`, so it is constant within a frame and repeats between frames. Thread 0 at index 50 and thread 1 at index 0 both fill with 50. If pieces of those two bodies changed places, every comparison in the inner loop would still succeed.

The constant body matters even more once frames grow. The queue keeps unsent bytes in blocks of 20480, so a 1500-byte frame touches at most two of them, while a 50000-byte frame needs at least three when it is queued whole. If two middle blocks of such a frame were flushed in the wrong order, a constant filler would look exactly the same. Adding larger frames without changing the body would therefore test very little.

I want a body in which each byte depends on the frame and on its position. `pattern` already gives a sequence that varies with position, so I build the frame from it and add one of the three header bytes to each body byte, chosen by position modulo 3. The header keeps its present meaning of sender number followed by a big-endian index. No random generator is needed, and the receiver can rebuild the expected frame from the sender, the index and the size.

The collision above shows the difference. At byte 3 `pattern` gives 137, and the header byte added there is the sender. Thread 0 at index 50 now has 137 at that place and thread 1 at index 0 has 138, where both have 50 today. At byte 5 the index is added instead, which gives 193 for the first frame and 143 for the second.

Position shows up as well. For sender 1 at index 0, byte 3 is 138, while byte 20483, exactly one block further on, is 217. With the present filler both would be 50. A block that is moved, repeated or swapped within a frame therefore no longer compares equal to what belongs there.

For the sizes I choose a short cycle of 3, 20479, 20480, 20481 and 50000 bytes. The smallest is a bare header, the middle three sit on either side of the block size, and the largest spans several blocks. Each thread sends 20 frames, so three threads produce 1337316 bytes. That is close to the 1350000 bytes of the present case, so the new case should not need much more time or a longer read wait.

The second gap is that only one socket ever sends. `TcpSocket` documents a single process-wide lock for all sends, and each socket has its own queue behind it. Two sockets sending at once on one handler is the case where that shared lock and the separate queues meet. The test should show that neither peer receives anything meant for the other.

To make that visible, sender numbers must not restart at zero for the second socket. With two threads per socket, the first socket gets senders 0 and 1, and the second gets 2 and 3. Dividing the sender number by the thread count then names the socket, so a frame that reaches the wrong peer fails on its first byte. If the numbers restarted, two identical frames that crossed over could cancel out unnoticed.

I considered copying the present test twice and adjusting constants. The thread setup, the joins and the checks would then exist three times and could drift apart. One helper that takes the handler, the links and a description of the frames keeps that logic in one place, and the 1500-byte case becomes one call with the same three threads and 300 frames. A parameterised fixture would also work for the sizes, but it fits the two-socket case poorly.

The reading side has to cope with two peers. I read them one after the other while the handler loop is still running. Until its turn comes, data for the second peer waits in the kernel or in that socket's queue, and `send` is documented to return 0 for queued bytes, so the senders do not depend on the reading order. All threads are joined before the first fatal check in the helper, as today, so an early return cannot leave a joinable thread behind.

The checks must be at least as strict as now. The total size, the valid sender, the order within a thread and the full body are all still compared. Because sizes vary, the walk advances by the size of the expected frame, and I check that enough bytes remain before reading the index or comparing. I also check that no thread delivers more than its planned frames. Together with the exact total, this means every planned frame has arrived.

The fixture needs room for the second connection. I add a second socket and a second peer descriptor to it, and `TearDown` releases them just as it releases the first pair. The two-socket test connects once, moves that pair aside, sets `peer` to -1 and connects again. Resetting `peer` matters because a failed second connect would otherwise leave two members holding the same descriptor, and `TearDown` would close it twice.

Nothing outside the tests has to change. `std::mismatch` reports the first wrong byte of a frame, which is more useful than a plain yes or no for a 50000-byte frame, and it calls for the `<algorithm>` header. The three cases together pin down that concurrent sends stay whole below, at and above the block size, that each thread's frames stay in order, and that simultaneous traffic on two sockets stays separate.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -65,6 +66,8 @@
     }
     void TearDown() override {
         sock.reset();
+        other_sock.reset();
+        if (other_peer != -1) ::close(other_peer);
         // peer is -1 when a test has already closed it, so it is not closed twice.
         if (peer != -1) ::close(peer);
     }
@@ -76,6 +79,9 @@
     LoopbackListener listener;
     std::unique_ptr<RecordingSocket> sock;
     int peer = -1;
+    // A first pair moved aside by a test that connects two sockets.
+    std::unique_ptr<RecordingSocket> other_sock;
+    int other_peer = -1;
 };
 
 TEST_F(TcpSocketTest, ConnectsThenExchangesData) {
@@ -240,47 +246,98 @@
     EXPECT_EQ(sock->queued_bytes(), 0u);
 }
 
-TEST_F(TcpSocketTest, FramesSentFromSeveralThreadsArriveWhole) {
-    connect_pair();
+// A connected socket and the accepted fd that receives what it sends.
+struct SenderLink {
+    RecordingSocket* sock;
+    int peer;
+};
+
+// What each sender thread sends: `frames` frames whose sizes cycle through `sizes`. No size may be
+// below 3, the length of a frame's header.
+struct FramePlan {
+    int threads;  // per socket
+    int frames;   // per thread
+    std::vector<size_t> sizes;
+    size_t size_of(int i) const { return sizes[size_t(i) % sizes.size()]; }
+};
+
+// A frame starts with its sender and a big-endian index. The body adds these three bytes in turn
+// to pattern(), so bytes of another frame or from another place in the same one do not fit.
+std::vector<uint8_t> make_frame(int sender, int index, size_t size) {
+    const uint8_t header[3] = {uint8_t(sender), uint8_t(index >> 8), uint8_t(index)};
+    auto frame = pattern(size);
+    for (size_t k = 0; k < size; ++k) frame[k] = k < 3 ? header[k] : uint8_t(frame[k] + header[k % 3]);
+    return frame;
+}
+
+// Runs the plan on all links at once and checks that each peer gets its own frames, whole.
+void send_from_threads(SocketHandler& handler, const std::vector<SenderLink>& links, const FramePlan& plan) {
     int small = 4096;
-    ::setsockopt(sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // 3 threads each send 300 frames of 1500 bytes. Each frame carries the thread, a big-endian
-    // frame index and a filler byte t*50+i.
-    constexpr int kThreads = 3, kFrames = 300;
-    constexpr size_t kFrame = 1500;
+    for (const auto& l : links) ::setsockopt(l.sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    size_t link_bytes = 0;
+    for (int i = 0; i < plan.frames; ++i) link_bytes += plan.size_of(i) * size_t(plan.threads);
     std::atomic<bool> stop{false};
     // The handler loop runs on its own thread, flushing queued bytes while the senders call send.
     std::thread loop([&] {
         while (!stop.load()) handler.loop_once(0, 1000);
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
+    // Sender numbers run on across the links, so a frame names its socket as well as its thread.
+    const int total = int(links.size()) * plan.threads;
+    for (int t = 0; t < total; ++t) {
         senders.emplace_back([&, t] {
-            std::vector<uint8_t> frame(kFrame);
-            for (int i = 0; i < kFrames; ++i) {
-                frame[0] = uint8_t(t);
-                frame[1] = uint8_t(i >> 8);
-                frame[2] = uint8_t(i);
-                std::fill(frame.begin() + 3, frame.end(), uint8_t(t * 50 + i));
+            RecordingSocket* sock = links[size_t(t / plan.threads)].sock;
+            for (int i = 0; i < plan.frames; ++i) {
+                auto frame = make_frame(t, i, plan.size_of(i));
                 ASSERT_EQ(sock->send(frame.data(), frame.size()), 0);
             }
         });
     }
-    auto got = read_bytes(peer, kThreads * kFrames * kFrame, 5000);
+    std::vector<std::vector<uint8_t>> got;
+    for (const auto& l : links) got.push_back(read_bytes(l.peer, link_bytes, 5000));
     for (auto& s : senders) s.join();
     stop.store(true);
     loop.join();
-    ASSERT_EQ(got.size(), kThreads * kFrames * kFrame);
-    int next[kThreads] = {};
-    // Checking every 1500-byte slot proves that each send reached the peer whole, with no other
-    // thread's bytes inside it.
-    for (size_t off = 0; off < got.size(); off += kFrame) {
-        int t = got[off];
-        ASSERT_LT(t, kThreads);
-        int i = got[off + 1] << 8 | got[off + 2];
-        ASSERT_EQ(i, next[t]++) << "frames of one thread stay in order";
-        for (size_t k = 3; k < kFrame; ++k) ASSERT_EQ(got[off + k], uint8_t(t * 50 + i)) << "frame cut at " << off;
-    }
+    std::vector<int> next(size_t(total), 0);
+    for (size_t n = 0; n < links.size(); ++n) {
+        const auto& bytes = got[n];
+        ASSERT_EQ(bytes.size(), link_bytes) << "socket " << n;
+        // Walking the stream frame by frame proves that each send reached its own peer whole, with
+        // no other thread's bytes inside it.
+        for (size_t off = 0; off < bytes.size();) {
+            int t = bytes[off];
+            ASSERT_EQ(size_t(t / plan.threads), n) << "sender " << t << " at " << off;
+            int i = next[t]++;
+            ASSERT_LT(i, plan.frames);
+            auto want = make_frame(t, i, plan.size_of(i));
+            ASSERT_LE(want.size(), bytes.size() - off) << "last frame cut short";
+            ASSERT_EQ(bytes[off + 1] << 8 | bytes[off + 2], i) << "frames of one thread stay in order";
+            auto bad = std::mismatch(want.begin(), want.end(), bytes.begin() + long(off)).first;
+            ASSERT_TRUE(bad == want.end()) << "frame at " << off << " wrong at byte " << bad - want.begin();
+            off += want.size();
+        }
+    }
+}
+
+TEST_F(TcpSocketTest, FramesSentFromSeveralThreadsArriveWhole) {
+    connect_pair();
+    send_from_threads(handler, {{sock.get(), peer}}, FramePlan{3, 300, {1500}});
+}
+
+TEST_F(TcpSocketTest, MixedSizeFramesFromSeveralThreadsArriveWhole) {
+    connect_pair();
+    // A bare header, sizes around one queue block of 20480 bytes, and one that spans several.
+    send_from_threads(handler, {{sock.get(), peer}}, FramePlan{3, 20, {3, 20479, 20480, 20481, 50000}});
+}
+
+TEST_F(TcpSocketTest, TwoSocketsSendingAtOnceKeepTheirFramesApart) {
+    connect_pair();
+    // The first pair moves aside. peer is cleared so that only one member owns the fd.
+    other_sock = std::move(sock);
+    other_peer = peer;
+    peer = -1;
+    connect_pair();
+    send_from_threads(handler, {{other_sock.get(), other_peer}, {sock.get(), peer}}, FramePlan{2, 20, {1500, 25000}});
 }
 
 TEST(SocketErrors, SystemErrorsMapToLinkNumbers) {
